The syntax colouring self-test prepares palette colours for strings, comments and types, but compares none of them with what either view shows. The source view is checked only for a keyword and the rendered view only for a number, each at its first character. A wrong colour for any other kind of token would go unnoticed. Please have the self-test confirm that keywords, strings, comments, functions, types and numbers each take their own palette colour in both views, across the whole word. It should also confirm that the scanner recognises a function name. Existing checks should keep their names.

The palette made by syntaxPalette sets syntaxKeyword, syntaxString, syntaxComment and syntaxType, but the view checks read only syntaxKeyword, syntaxNumber and codeText. The source view is asked about "let" and the rendered view about "42". The string, comment and type colours are therefore prepared and never compared with anything, and syntaxFunction is neither set nor checked. The scanner checks show that a token has the right scope, but they say nothing about which palette colour that scope takes in a view.

Each view could go wrong by itself. If the source view gave types the string colour, or the rendered view left comments in the code colour, the present checks would all pass. The two views probably apply token colours in separate code, because one styles raw Markdown and the other styles a parsed code block. A correct keyword in one view is therefore no evidence for the other view, and I want the same six kinds checked in both.

There is a second weakness in how a colour is read. sourceColoursLet takes the attributes at one index, and the rendered check does the same for the number. With fenceSample, "let" starts at 9 in the source text. If only the unit at 9 had the keyword colour and the units at 10 and 11 had codeText, the present check would pass. That is the shape of fault that a wrong token length would produce.

I replace sourceColoursLet with coloursWord, which takes styled text, a word and a colour, so it serves both views. It searches the styled text itself, so it works whether or not the fence lines are still there, and a location that it finds always lies inside the text. It then asks attributes for the effective range as well. For the faulty example above, the run at 9 ends at 10, while the word ends at 12, so coloursWord returns false. When the whole word is coloured, the run ends at 12 or later and the result is true.

Using the effective range instead of a loop over the units is safe because AttributedString merges adjacent runs with equal attributes. A word styled evenly always lies within one run. The test is slightly stricter than colour alone, since a font change in the middle of a word would also fail it, but that would be just as wrong inside a code block. A missing word gives false, as it does today.

For the text, I join fenceSample and a second swift fence that holds the snippet the scanner checks already use. The order matters: with the short sample first, the first "let" and the first "42" are still the ones in fenceSample. In the source text they start at 9 and 22, so the existing keyword and number checks look at the same words as before. The words for the other four kinds come from the snippet, where their scopes are checked separately. A failure in a view then points at the colouring and not at the scanner, provided the scope checks pass.

I considered writing out a pair of checks for each kind, but twelve nearly identical calls would hide the one thing that differs. A small table of kind, word and expected colour keeps that visible, and the loop builds names that match the present wording. "the source view colours a keyword" and "the rendered view colours a number" therefore survive unchanged. Each combination keeps its own report line, so a failure still says which view and which kind is wrong.

The function kind needs two additions. The palette gets systemBlue for syntaxFunction, which none of the other colours set there uses, so it does not depend on a default that might match another kind. The scanner also needs a check that "greet" has the function scope, because the highlighter's contract describes a function name as a word before an opening parenthesis. "greet" is also the start of "greeting", but scopeOf looks at the first occurrence, which is the declared name. I leave syntaxNumber at its default and mend the comment, since the number is now compared in both views.

The check for a fence with no language keeps its meaning and its name. It goes through coloursWord too, so all of "let" must have codeText there. In plainFenceSample the word starts at 4 and ends at 7, and the present check reads only the unit at 4.

testSyntaxHighlighting is also called from a unit test, and each check is counted in the active SelfTestRun. The group records eleven more checks than before: one for the function scope and ten for the views. A test that expects no failures is unaffected, but I still have to check that nothing expects a fixed number of checks or a fixed report for this group. What the new cases should pin down is the pairing of each scope with its palette colour, in each view, over the full word.

@@ -2,8 +2,8 @@
  * Checks syntax colouring at three levels: naming a language from a fence or file extension,
  * splitting code into scoped tokens, and the colours that reach the source and rendered views. The
  * token checks share one Swift snippet and one scan of it, while the view checks use short fences
- * with a palette set up here. Words are located by searching the text, so no offsets are written
- * out by hand.
+ * and that same snippet with a palette set up here. Words are located by searching the text, so no
+ * offsets are written out by hand.
  */
 #include "platform/SystemColors.h"
 #include "rendering/CodeFence.h"
@@ -39,12 +39,13 @@
 // The default palette with the syntax colours the checks look for.
 ThemePalette syntaxPalette()
 {
-    // syntaxNumber is not set and keeps its default, which is what the rendered number is later
-    // compared with.
+    // syntaxNumber is not set and keeps its default, which is what the number in each view is
+    // later compared with.
     ThemePalette palette;
     palette.syntaxKeyword = SystemColors::color(SystemColor::systemPurple);
     palette.syntaxString = SystemColors::color(SystemColor::systemGreen);
     palette.syntaxComment = SystemColors::color(SystemColor::systemBrown);
+    palette.syntaxFunction = SystemColors::color(SystemColor::systemBlue);
     palette.syntaxType = SystemColors::color(SystemColor::systemOrange);
     palette.codeText = SystemColors::color(SystemColor::systemGray);
     return palette;
@@ -53,15 +54,17 @@
 const QString fenceSample = QStringLiteral("```swift\nlet answer = 42\n```");
 const QString plainFenceSample = QStringLiteral("```\nlet answer = 42\n```");
 
-// Whether the source colouring of `sample` gives "let" exactly the colour `expected`.
-bool sourceColoursLet(const QString& sample, const ThemePalette& palette, const Color& expected)
+// Whether the whole first occurrence of `word` in `styled` has exactly the colour `expected`;
+// false when the word is missing.
+bool coloursWord(const AttributedString& styled, const QString& word, const Color& expected)
 {
-    const AttributedString styled = SourceStyler::attributedSource(sample, palette, Font::monospaced(13));
-    // The word starts at 9 in the swift sample, after "```swift" and its line feed, and at 4 in
-    // the plain one. The offset applies to the styled text as well because source styling leaves
-    // the fence markers in place.
-    const qsizetype let = sample.indexOf(QStringLiteral("let"));
-    return let >= 0 && let < styled.length() && styled.attributes(let).foreground == expected;
+    // Searched in the styled text itself, because rendering drops the fence lines and so moves
+    // every offset.
+    const qsizetype location = styled.string().indexOf(word);
+    // Equal neighbouring runs are merged, so an evenly styled word always lies within one run.
+    TextRange run;
+    return location >= 0 && styled.attributes(location, &run).foreground == expected
+        && run.end() >= location + word.size();
 }
 
 } // namespace
@@ -118,6 +121,9 @@
         Scope(SyntaxScope::comment));
     checkEqual(QStringLiteral("a keyword is a keyword"), scopeOf(QStringLiteral("func"), code, tokens),
         Scope(SyntaxScope::keyword));
+    // "greet" also begins "greeting", but its first occurrence is the declared name before "(".
+    checkEqual(QStringLiteral("a function is a function"), scopeOf(QStringLiteral("greet"), code, tokens),
+        Scope(SyntaxScope::function));
     // The quotes are part of the search, so the range starts at the opening quote, and the first
     // token touching it decides the result.
     checkEqual(QStringLiteral("a string is a string"), scopeOf(QStringLiteral("\"hello\""), code, tokens),
@@ -126,19 +132,36 @@
         QStringLiteral("a type is a type"), scopeOf(QStringLiteral("String"), code, tokens), Scope(SyntaxScope::type));
 
     const ThemePalette palette = syntaxPalette();
-    check(QStringLiteral("the source view colours a keyword"),
-          sourceColoursLet(fenceSample, palette, palette.syntaxKeyword));
+    // The short sample comes first, so "let" and "42" are found in it; the kinds it lacks come
+    // from the snippet, whose scopes are checked above.
+    const QString sample = fenceSample + QStringLiteral("\n\n```swift\n") + code + QStringLiteral("\n```");
+    const AttributedString source = SourceStyler::attributedSource(sample, palette, Font::monospaced(13));
     MarkdownRenderer renderer(QUrl::fromLocalFile(QStringLiteral("/tmp")), 15, palette, false);
-    const RenderedDocument rendered = renderer.render(fenceSample);
-    // Searched in the rendered text and not in the sample, because rendering drops the fence lines
-    // and so moves every offset.
-    const qsizetype number = rendered.attributed.string().indexOf(QStringLiteral("42"));
-    check(QStringLiteral("the rendered view colours a number"),
-          number >= 0 && rendered.attributed.attributes(number).foreground == palette.syntaxNumber);
+    const AttributedString rendered = renderer.render(sample).attributed;
+    struct ColouredWord {
+        QString kind;
+        QString word;
+        Color expected;
+    };
+    const ColouredWord colouredWords[] = {
+        {QStringLiteral("keyword"), QStringLiteral("let"), palette.syntaxKeyword},
+        {QStringLiteral("string"), QStringLiteral("\"hello\""), palette.syntaxString},
+        {QStringLiteral("comment"), QStringLiteral("a comment"), palette.syntaxComment},
+        {QStringLiteral("function"), QStringLiteral("greet"), palette.syntaxFunction},
+        {QStringLiteral("type"), QStringLiteral("String"), palette.syntaxType},
+        {QStringLiteral("number"), QStringLiteral("42"), palette.syntaxNumber},
+    };
+    for (const ColouredWord& row : colouredWords) {
+        check(QStringLiteral("the source view colours a ") + row.kind,
+              coloursWord(source, row.word, row.expected));
+        check(QStringLiteral("the rendered view colours a ") + row.kind,
+              coloursWord(rendered, row.word, row.expected));
+    }
     // Same code as the swift sample, so the only difference is the missing language name: "let"
     // must then fall back to codeText instead of the keyword colour.
     check(QStringLiteral("a fence with no language keeps the code colour"),
-          sourceColoursLet(plainFenceSample, palette, palette.codeText));
+          coloursWord(SourceStyler::attributedSource(plainFenceSample, palette, Font::monospaced(13)),
+                      QStringLiteral("let"), palette.codeText));
 }
 
 } // namespace BorvaneMarkdown::SelfTest
